The budget statement takes its column headings and cells from one list, but the supplementary budget statement writes its headings in one place and its cells in another. A column changed in only one of them prints figures under the wrong title. The budget statement also guesses from a heading's first character whether a column holds text or amounts, so a new heading could silently get the wrong format. Both statements should define each column once, with its title, contents, format and width together. Everything they print today must stay exactly the same.

The two statements build their tables in different ways. `budgetStatementReport` gets a list of `BudgetField` and uses it twice, once for `model.columns` and once for the cells of each `Row`. `supplementaryBudgetReport` assigns `model.columns` by hand and later, in the row callback it gives to `addRows`, pushes the name, three amounts and perhaps the note. Only the matching order of those two pieces of code keeps each figure under its title.

That arrangement is correct today, because both pieces agree. It is fragile because `options.notes` is tested in each of them and because the three amounts are pushed by a loop that never mentions a title. If someone puts a new column between 補正前予算 and 今次補正額 and forgets the row callback, every later figure moves one column to the left, and nothing in the compiler or the model objects.

The budget statement has a weakness of its own. `BudgetField` holds only a title and a value function, so the column loop has to infer the rest. The first column is text and 2.6 wide, a title starting with 備 is text and 2.0 wide, and any other column is an amount and 1.0 wide. The rule works for the present titles, but it makes a heading's wording decide its format.

A concrete input shows the risk. For 備　　　考 the present loop sets `text` to true and gives `CellKind::Text` with width 2.0, which is right. For an imagined amount column titled 備品予算 it would do exactly the same, so a figure would be handled as text in a wide column. With the format stated beside the title, that column would be an amount 1.0 wide by default, whatever its first character is.

So the field itself should carry its `CellKind` and its width. I give these members the defaults `CellKind::Amount` and 1.0, because most columns are amounts. The existing entries of the form title plus `figure(...)` then keep working as they are written, since `BudgetField` remains an aggregate and default member initialisers are allowed in one. Only the text columns need to say something different.

Both statements have the same two text columns, a name and a note, so each deserves one small maker function. `nameField` fixes `lineName`, text and 2.6. `noteField` fixes text, 2.0 and the trimming, and takes a pointer to the member of `books::ChartFigures` to read. This year's budget statement and the supplementary one pass `note`, and next year's passes `note2`, which is the same choice the present lambda makes for each line.

The table itself should then be built in a single place. I want a function `addTable` that makes the columns from the fields, and then calls `addRows` with a row callback that evaluates those same fields. The caller still supplies the filter, and it supplies a style function instead of a whole row. Since one argument produces both titles and cells, the number and order of the cells follow the columns by construction.

I considered letting `addRows` take the fields directly. Its job is to filter lines, rule them and open groups, and it already accepts a row callback, so it needs no change to serve this purpose. A thin layer above it keeps those page rules apart from the column definitions. I also considered a separate helper just for columns, but then each caller would pass the list twice, and the two uses could drift apart again.

For the supplementary statement the three amounts come from the `amounts` lambda, which returns before, change and after as an array. The filter needs that array as well, so I leave the calculation where it is and build the fields just after it. A small lambda, `amountAt`, turns an index into a value function, with 0 for 補正前予算, 1 for 今次補正額 and 2 for 補正後予算. The title and the index therefore sit in the same entry.

Take revision 2 on a line with an initial budget of 1,000,000, a first revision of 200,000 and a second of -50,000. The present code gives before 1,200,000, change -50,000 and after 1,150,000, and the row holds the name followed by those three figures. The new fields call the same `amounts` and produce the same cells in the same order. The calculation runs once per amount column instead of once per row, but it is only a handful of additions, so I see no reason to cache it.

Empty cells need care. The present loop writes a null `QVariant` for all three amounts when `carriesNoAmounts()` is true, and a real number otherwise, including 0. `amountAt` has to make that same distinction for each column. Using `budgetAmount` here would be wrong, because it only asks whether a single stored amount is missing, whereas these are sums in which a missing amount counts as 0.

Row style is the other difference between the statements. The budget statement uses `rules::rowStyle` as it stands. The supplementary one gives `RowStyle::MajorTotal` to shaded lines and turns an unshaded major total into `RowStyle::Total`. Passing a style function keeps that rule with its report, and the filter can stay beside it with its conditions untouched, including the one that keeps an all-zero line with a non-empty note.

Lifetimes are worth checking, since the new value functions capture `amounts` by reference, and it in turn refers to locals of `supplementaryBudgetReport`. The field list is itself a local, and `addTable` evaluates it before the function returns. The model receives only the resulting `QVariant` cells, never the functions, so no reference outlives its target. The member pointer in `noteField` and the index in `amountAt` are captured by value.

The existing tests already compare several variants with stored CSV files, among them next year's statement with notes and the supplementary statement for revision 2, so text and order are partly pinned. CSV probably says nothing about widths, so a new test should check kind and width too: text at 2.6 for the name, text at 2.0 for the note, amounts at 1.0. For the supplementary statement it should run with and without `options.notes` and require every row to have as many cells as there are columns, four or five. A heading line should also keep its three null amounts.

@@ -31,6 +31,9 @@
     // The title is UTF-8 text, converted when the column is made.
     const char* title;
     std::function<QVariant(const FundLine&)> value;
+    // How the cells print and how wide the column is; most columns hold amounts.
+    CellKind kind = CellKind::Amount;
+    double width = 1.0;
 };
 
 // A missing amount gives an empty cell, not a zero.
@@ -42,6 +45,13 @@
 }
 QVariant lineName(const FundLine& line) { return rules::withoutPadding(line.name); }
 
+// The text columns of both statements: the line's name, which comes first, and one of its notes.
+BudgetField nameField(const char* title) { return {title, lineName, CellKind::Text, 2.6}; }
+BudgetField noteField(const char* title, QVariant books::ChartFigures::*note)
+{
+    return {title, [note](const FundLine& line) { return (line.figures.*note).toString().trimmed(); }, CellKind::Text, 2.0};
+}
+
 // Form B shows the initial budget, the four revisions and the resulting budget. Form A compares
 // two budgets: for this year, budget against previous budget; for next year, the next budget
 // against this year's budget. The note column reads note for this year and note2 for next year.
@@ -49,24 +59,22 @@
 {
     using namespace books;
     if (form == BudgetForm::B)
-        return {{"勘　定　科　目", lineName},        {"当初予算", figure(InitialBudget)}, {"補正額１", figure(Revision1)},
+        return {nameField("勘　定　科　目"),         {"当初予算", figure(InitialBudget)}, {"補正額１", figure(Revision1)},
                 {"補正額２", figure(Revision2)}, {"補正額３", figure(Revision3)},     {"補正額４", figure(Revision4)},
                 {"予算額", figure(Budget)}};
     QList<BudgetField> fields;
     if (year == BudgetYear::ThisYear)
-        fields = {{"科　　　　　目", lineName},
+        fields = {nameField("科　　　　　目"),
                   {"本年度予算額", figure(Budget)},
                   {"前年度予算額", figure(PreviousBudget)},
                   {"増  減", figure(BudgetChange)}};
     else
-        fields = {{"科　　　　　目", lineName},
+        fields = {nameField("科　　　　　目"),
                   {"本年度予算額", [](const FundLine& l) { return budgetAmount(l.figures.nextBudget); }},
                   {"前年度予算額", figure(Budget)},
                   {"増   減", [](const FundLine& l) { return budgetAmount(l.figures.nextBudgetChange); }}};
     if (notes)
-        fields << BudgetField{"備　　　考", [year](const FundLine& l) {
-                                  return (year == BudgetYear::ThisYear ? l.figures.note : l.figures.note2).toString().trimmed();
-                              }};
+        fields << noteField("備　　　考", year == BudgetYear::ThisYear ? &books::ChartFigures::note : &books::ChartFigures::note2);
     return fields;
 }
 
@@ -135,6 +143,26 @@
     model.options.groupStart = GroupStart::NewPage;
 }
 
+// Makes the columns and the cells of every row from the one list of fields, so that each title
+// stands over its own values. styleOf gives the look of a printed line.
+void addTable(Model& model, const QList<BudgetField>& fields, const QList<FundLine>& lines,
+              const std::function<bool(const FundLine&)>& prints, const std::function<RowStyle(const FundLine&)>& styleOf,
+              bool pageBreak)
+{
+    for (const BudgetField& field : fields)
+        model.columns << Column{QString::fromUtf8(field.title), field.kind, field.width};
+    addRows(
+        model, lines, prints,
+        [&](const FundLine& line) {
+            Row row;
+            row.style = styleOf(line);
+            for (const BudgetField& field : fields)
+                row.cells << field.value(line);
+            return row;
+        },
+        pageBreak);
+}
+
 } // namespace
 
 Model budgetStatementReport(TDM& dm, const books::ReportQuery& query, BudgetYear year, BudgetForm form, const BudgetPrintOptions& options)
@@ -165,23 +193,10 @@
     model.options.firstPageNumber = options.firstPageNumber();
 
     const QList<BudgetField> fields = budgetFields(year, form, options.notes);
-    for (const BudgetField& f : fields) {
-        // The first column and the 備考 column hold text; the rest hold amounts. The first column is
-        // 2.6 wide, notes 2.0 and amounts 1.0.
-        const bool text = model.columns.isEmpty() || QString::fromUtf8(f.title).startsWith(QStringLiteral("備"));
-        model.columns << Column{QString::fromUtf8(f.title), text ? CellKind::Text : CellKind::Amount, model.columns.isEmpty() ? 2.6 : text ? 2.0 : 1.0};
-    }
-    addRows(
-        model, statementOrder(totals::budgetLines(dm.ledger(), query.accounting)),
+    addTable(
+        model, fields, statementOrder(totals::budgetLines(dm.ledger(), query.accounting)),
         [&](const FundLine& line) { return budgetStatementPrints(line, year, options); },
-        [&](const FundLine& line) {
-            Row row;
-            row.style = rules::rowStyle(line.flags);
-            for (const BudgetField& f : fields)
-                row.cells << f.value(line);
-            return row;
-        },
-        options.pageBreak);
+        [](const FundLine& line) { return rules::rowStyle(line.flags); }, options.pageBreak);
     return model;
 }
 
@@ -215,11 +230,6 @@
     model.options.shadeMajorTotals = options.shade != SupplementaryShade::None;
     model.options.pageNumbers = options.pageNumbers ? PageNumbers::Dashed : PageNumbers::None;
     model.options.firstPageNumber = options.firstPageNumber();
-    model.columns = {Column{QStringLiteral("科                     目"), CellKind::Text, 2.6},
-                     Column{QStringLiteral("補正前予算"), CellKind::Amount}, Column{QStringLiteral("今次補正額"), CellKind::Amount},
-                     Column{QStringLiteral("補正後予算"), CellKind::Amount}};
-    if (options.notes)
-        model.columns << Column{QStringLiteral("備　　　　　考"), CellKind::Text, 2.0};
 
     // Index 0 is the initial budget and indexes 1–4 are the revisions, so revision n reads
     // parts[n] as its change.
@@ -234,6 +244,19 @@
         const qint64 change = line.figures.yenOf(parts[size_t(revision)]);
         return std::array<qint64, 3>{before, change, before + change};
     };
+    // One of the three amounts as a cell, empty on lines that carry no amounts.
+    const auto amountAt = [&amounts](size_t index) {
+        return [&amounts, index](const FundLine& line) {
+            return line.carriesNoAmounts() ? QVariant() : QVariant(amounts(line)[index]);
+        };
+    };
+    QList<BudgetField> fields{nameField("科                     目"),
+                              {"補正前予算", amountAt(0)},
+                              {"今次補正額", amountAt(1)},
+                              {"補正後予算", amountAt(2)}};
+    if (options.notes)
+        fields << noteField("備　　　　　考", &books::ChartFigures::note);
+
     const auto shaded = [&](const FundLine& line) {
         switch (options.shade) {
         case SupplementaryShade::None:
@@ -249,8 +272,8 @@
         }
         return false;
     };
-    addRows(
-        model, statementOrder(totals::budgetLines(dm.ledger(), query.accounting)),
+    addTable(
+        model, fields, statementOrder(totals::budgetLines(dm.ledger(), query.accounting)),
         [&](const FundLine& line) {
             // Small items and the lines tied to them print only when asked. Lines kept only in
             // every-range printing and the grand total are never printed here.
@@ -264,18 +287,10 @@
                    || (options.printZeroMajor ? line.flags.isAtLeast(Level::MajorTotal) : line.flags.isAtLeast(Level::BlockTotal));
         },
         [&](const FundLine& line) {
-            Row row;
             const RowStyle plain = rules::rowStyle(line.flags);
             // Only shaded lines look like major totals; an unshaded major total prints as an
             // ordinary total.
-            row.style = shaded(line) ? RowStyle::MajorTotal : plain == RowStyle::MajorTotal ? RowStyle::Total : plain;
-            row.cells << lineName(line);
-            const std::array<qint64, 3> a = amounts(line);
-            for (qint64 v : a)
-                row.cells << (line.carriesNoAmounts() ? QVariant() : QVariant(v));
-            if (options.notes)
-                row.cells << line.figures.note.toString().trimmed();
-            return row;
+            return shaded(line) ? RowStyle::MajorTotal : plain == RowStyle::MajorTotal ? RowStyle::Total : plain;
         },
         false);
     return model;
